Several tween tests check only the state before or after a tween, so they would still pass if the tween behaved wrongly on the way. An unscaled tween could jump to its end value, a delayed zero-duration write could come too early, a fade might not be under way when it is stopped, and a tween could outlive its destroyed target until its duration ran out. Make these four tests check the state in between, and check that a game-time tween stands still at time scale 0. Tween behaviour itself must not change.

These four tests have names that promise something about the course of a tween, but their checks look mostly at its ends. The manager is probably correct in all four cases. The fault is in the tests: a plausible mistake in the tween step would leave them green, so they do not protect the behaviour they are named after.

The unscaled test is the clearest example. It sets the time scale to 0, runs 30 frames and expects a field of view of 30. A tween that writes 30 in the first frame gives the same final value as one that takes the full 0.5 s. A Camera starts at 60 degrees, so after 15 frames of 1/60 s a linear tween must be at 45. A tween that jumped would read 30 there and fail. The test also has nothing to compare with: if the manager advanced every tween on the real clock, it would still pass. A second camera with the same tween on game time settles that, because it must still be at 60 after all 30 frames, and its tween must be the one that remains running.

The delayed Recolor has a similar hole. Its comment says the icon keeps its white until 3 frames have passed, but white is checked only before any frame has run, and the next check comes after all 3. If the delay were ignored and the grey written in the first frame, the present lines would see white, then grey, and pass. Checking white again after 2 frames, at about 0.033 s of the 0.05 s delay, catches that. One further frame then reaches the same total of 3, so the existing check on grey holds as before. I also want the count of running tweens to be 0 at that point, since a zero-duration tween has nothing left to do once it has written.

In the StopAll test, the alpha after the stop is compared with alphaWhenStopped, which is itself read from the group. If the fade never wrote anything, both values would be 1 and the comparison would hold. A fade from 1 to 0 over 1 s is at 0.5 after 30 frames, so pinning alphaWhenStopped to 0.5 shows that the fade really was stopped halfway. Similarly, IsTweening(hud) is only expected to be false after the stop, which an IsTweening that never matched the hud would also satisfy. Expecting true just before the stop, with 3 tweens running, gives the later false its meaning.

The destroyed-target test runs 70 frames after Destroy and then expects no callback and no running tweens. By then the move's 60 frames are over, so a tween that kept going without its target until its duration ended, and then finished quietly, would pass. World destroys objects at the end of the frame, after the tweens have stepped. The first frame after Destroy therefore still moves the bullet, and the second finds the target gone and drops the tween. Two frames is thus the earliest point at which a count of 0 can be expected, and one frame would be too strict. The remaining 68 frames keep the total at 72, so the check for a late callback loses nothing.

That test should also show that the move was running in the first place. After 2 of 60 frames on the way to z = 100 the bullet is at about 3.333, and 1 tween is running. Both have to be read before Destroy, because the transform reference is not safe to use once the object is gone.

I considered writing separate tests for the intermediate states, but they would repeat the same set-up, and the existing tests would keep names they do not live up to. Splitting the frame counts inside each test is smaller and keeps every present check.

The intermediate values come from summed float frame times, so I compare them with EXPECT_NEAR: 1e-3 for degrees and for the bullet's position, 1e-4 for the alpha. These tolerances are far wider than the rounding error and far narrower than the distance to either end value. Colours and the untouched field of view can be compared more strictly, since nothing should have changed them.

@@ -58,11 +58,21 @@
 
 TEST_F(TweenManagerTest, AnUnscaledTweenRunsWhileGameTimeStands) {
   Camera& camera = world_.CreateObject("Camera").AddComponent<Camera>();
+  Camera& waiting = world_.CreateObject("Waiting").AddComponent<Camera>();
   world_.GetTime().SetTimeScale(0.0f);
   tweens_.FieldOfView(camera, 30.0f, 0.5f, {.unscaled = true});
-  // 30 frames of 1/60 s are 0.5 s of real time, the whole duration, while game time gains nothing.
-  Frames(30);
+  tweens_.FieldOfView(waiting, 30.0f, 0.5f);  // the same on game time
+
+  // A camera starts at 60 degrees. 15 frames of 1/60 s are 0.25 s of real time, half of the
+  // duration, so the first camera is halfway from 60 to 30.
+  Frames(15);
+  EXPECT_NEAR(camera.FieldOfView(), 45.0f, 1e-3f);
+  // 30 frames are 0.5 s of real time, the whole duration, while game time gains nothing and the
+  // second camera's tween still stands at its start.
+  Frames(15);
   EXPECT_FLOAT_EQ(camera.FieldOfView(), 30.0f);
+  EXPECT_FLOAT_EQ(waiting.FieldOfView(), 60.0f);
+  EXPECT_EQ(tweens_.RunningCount(), 1u);
 }
 
 TEST_F(TweenManagerTest, ADelayedTweenReadsItsStartValueWhenItStarts) {
@@ -96,9 +106,12 @@
   Image& icon = world_.CreateObject("Icon").AddComponent<Image>();
   tweens_.Recolor(icon, {0.2f, 0.2f, 0.2f, 1.0f}, 0.0f, {.delay = 0.05f});
   EXPECT_EQ(icon.GetColor(), (Color{1.0f, 1.0f, 1.0f, 1.0f}));
-  // The delay of 0.05 s is 3 frames of 1/60 s; until then the icon keeps its white.
-  Frames(3);
+  // The delay of 0.05 s is 3 frames of 1/60 s; through the first 2 the icon keeps its white.
+  Frames(2);
+  EXPECT_EQ(icon.GetColor(), (Color{1.0f, 1.0f, 1.0f, 1.0f}));
+  Frames(1);
   EXPECT_EQ(icon.GetColor(), (Color{0.2f, 0.2f, 0.2f, 1.0f}));
+  EXPECT_EQ(tweens_.RunningCount(), 0u);
 }
 
 TEST_F(TweenManagerTest, StopAllFreezesATargetMidTweenWithoutItsCallbackAndSparesOthers) {
@@ -113,6 +126,8 @@
   tweens_.LocalMoveX(other, 5.0f, 1.0f);
 
   Frames(30);
+  EXPECT_TRUE(tweens_.IsTweening(hud));
+  EXPECT_EQ(tweens_.RunningCount(), 3u);
   tweens_.StopAll(hud);  // the object: its own tweens and its components'
   const float alphaWhenStopped = group.Alpha();
   EXPECT_FALSE(tweens_.IsTweening(hud));
@@ -120,6 +135,8 @@
   Frames(60);
   EXPECT_FALSE(called);
   EXPECT_FLOAT_EQ(group.Alpha(), alphaWhenStopped);
+  // The fade from 1 to 0 was under way when it was stopped: 30 of its 60 frames had run.
+  EXPECT_NEAR(alphaWhenStopped, 0.5f, 1e-4f);
   // Half of 5 after 30 of 60 frames, where the stop left it. The other mover had 90 frames and
   // reached its end.
   EXPECT_NEAR(hud.GetTransform().LocalPosition().x, 2.5f, 1e-3f);
@@ -148,10 +165,17 @@
   bool called = false;
   tweens_.Move(bullet, {0.0f, 0.0f, 100.0f}, 1.0f, {.onComplete = [&called] { called = true; }});
   Frames(2);
+  // The move is under way: 2 of its 60 frames take it 100 * 2 / 60 along.
+  EXPECT_NEAR(bullet.Position().z, 100.0f * 2.0f / 60.0f, 1e-3f);
+  EXPECT_EQ(tweens_.RunningCount(), 1u);
   world_.Destroy(bullet.GetGameObject());
-  // With the 2 before, 72 frames pass the 60 the move would take, so a callback would have shown
+  // The bullet goes at the end of the next frame, after the tweens' step, so the step of the frame
+  // after that finds it gone and drops the move long before its 60 frames are over.
+  Frames(2);
+  EXPECT_EQ(tweens_.RunningCount(), 0u);
+  // With the 4 before, 72 frames pass the 60 the move would take, so a callback would have shown
   // by now.
-  Frames(70);
+  Frames(68);
   EXPECT_FALSE(called);
   EXPECT_EQ(tweens_.RunningCount(), 0u);
 }
